When the fault walk in the QT7 plug-in tests fails, its output is hard to use. A wrong success prints two whole answers, one after the other, and leaves the reader to find the difference. A leaked descriptor shows up only as two counts, and a fault-free session that stops early reports only how many commands it had. The closing summary counts wrong successes without saying which calls caused them. Make these failures, and those of the two repeatability checks, say what differs and where. What passes and what fails must stay the same.

The walk fails seam calls one at a time and runs a whole host session for each, so one regression can produce many failures. The checks themselves are sound. What is weak is what they print: in most cases the reader learns that two things are unequal and has to work out how.

The clearest case is the wrong success. The present message prints t[i].out in full, then "instead of", then good[j].out in full. If an answer has many lines and one of them is gone, the reader has to compare two long blocks by eye. ADD_FAILURE only streams text, so the side-by-side help that gtest gives for a failed string comparison does not apply here.

The same branch also covers a second situation with the wrong words. Its condition is good[j].result != 0 || good[j].out != t[i].out, and both halves lead to "succeeded with other data". If the fault-free run fails a command with some code and the faulted run succeeds with identical text, the message shows two equal texts and never mentions the code. I split the branch in two, so that the first half reports the fault-free result code and the second reports the data. Both still set bad, so the verdict is unchanged.

For the data I want only the lines that differ. Comparing line by line at the same position would be the simplest way, but one vanished object would then shift every later line and mark them all as different. I count the lines of the other text instead and keep each line that finds no partner there. That handles removals, additions and repeated lines, and the lines that are reported keep their original order.

Take a fault-free answer of the three lines a, b and c, and a faulted answer of a and c. Today the output holds all five lines. With the new comparison it holds one, b marked with a minus sign. If b has become x instead, the output is b with a minus and x with a plus. If the good text has a twice and the other has it once, the first a uses up the only partner and the second is reported as missing.

One input needs separate handling. Two answers can hold the same lines in a different order, which is still a wrong success, because the check compares the complete text. The line comparison then finds nothing on either side, and an empty explanation would be confusing. In that case the helper says that the lines are the same but in another order.

The first repeatability check compares two Trace values with ASSERT_EQ. Command probably has no printer for gtest, so a mismatch would come out as raw bytes. Adding a printer would make the output readable but also very long, since gtest would then show both sessions command by command. I compare with the same operator== through ASSERT_TRUE and describe the first differing step: its index, the two results, and the differing lines when the answers differ. If the names differ, the two names are enough, because the sessions have diverged at that point. If one session is merely longer, the two lengths are reported.

The second repeatability check compares the maps of seam call counts. It stays an ASSERT_EQ, because gtest can print such a map. For large containers, though, gtest cuts its listing short, and the differing entry may sit past the cut. I turn both maps into lines of name and count and run them through the same comparison. A count of 12 for read that becomes 13 then shows as "read 12" with a minus and "read 13" with a plus.

ASSERT_GT(good.size(), 4u) has a less obvious problem. If the library does not load, the session probably consists of a single load entry that carries the loader's message, and it repeats identically, so both earlier checks can pass. The assertion then says only that 1 is not greater than 4, although the cause is sitting in good. I stream the whole trace there. It has at most four entries whenever this assertion fails, so it stays short.

Run compares the number of open descriptors before and after a session. Two numbers do not show whether the leak is the driver node, the settings file or something else. I take a listing of /proc/self/fd beside the count, with each descriptor number and the target of its link, and compare the two listings when the counts differ. The earlier listing has to be taken before the session, because the leak is what is new since then.

The listing needs care on two points. Reading the folder opens a descriptor of its own, which must not look like part of the process's state, so it is skipped by number through dirfd. A link that cannot be read is shown as a question mark instead of being dropped, so the descriptor number stays in the listing. The listing uses plain libc calls rather than the hwio table, and it happens before SeamCalls is created and after clear_faults, so it cannot consume an armed fault or change the counted calls.

This adds one folder read with its links to every session, on top of the count that is already taken. Sessions load a library and run a series of host commands, so I expect the extra time to be small by comparison. The listing after the session and all the other explanations are built only on failure, because gtest evaluates the streamed part of an assertion only then.

The closing printf gives the number of call points walked and the totals for "once" and "from then on" and nothing more. To see which calls are affected, one has to gather the SCOPED_TRACE lines out of all the failures. I collect the wrong points under the call name and the mode and print one line for each after the totals, such as "open once: #3 #4". In a clean walk the map is empty and the output is the same as today. The wrong counters and the total line keep their form.

Nothing outside this test has to change, and only the sstream header is new. I add no test case, because the new text appears only when a check fails and the walk is expected to pass. What matters is that every condition still decides as before: the trace comparison uses the same operator, the two halves of the split branch cover the old condition exactly, and the descriptor counts are compared as they were. To try the wrong-success message by hand, it is enough to alter one line of good locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,71 @@
   }
 }
 
+// ------------------------------------------- what a failed check shows ---
+
+// The lines of a text that the other one lacks, in their order, each behind
+// the mark; a line there more often than in the other counts as lacking.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const char* mark) {
+  std::map<std::string, int> have;
+  std::istringstream ours(text), theirs(other);
+  std::string s, line;
+  while (std::getline(theirs, line)) ++have[line];
+  while (std::getline(ours, line))
+    if (have[line]-- <= 0) s += mark + line + "\n";
+  return s;
+}
+
+// How a text differs from the expected one: the lines it lacks ("-") and the
+// lines it has instead or besides ("+").
+std::string Difference(const std::string& expected, const std::string& got) {
+  const std::string s = LinesOnlyIn(expected, got, "  - ") + LinesOnlyIn(got, expected, "  + ");
+  return s.empty() ? "  the same lines in another order\n" : s;
+}
+
+std::string TraceText(const Trace& t) {
+  std::string s;
+  for (const Command& c : t) s += c.name + ": result " + std::to_string(c.result) + "\n" + c.out;
+  return s;
+}
+
+// The first step in which a session differs from the expected one.
+std::string TraceDifference(const Trace& expected, const Trace& got) {
+  for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+    const Command &e = expected[i], &g = got[i];
+    if (g == e) continue;
+    const std::string step = "step " + std::to_string(i) + ": ";
+    if (g.name != e.name) return step + g.name + " instead of " + e.name + "\n";
+    std::string s = step + e.name + ", result " + std::to_string(g.result) + ", expected " +
+                    std::to_string(e.result) + "\n";
+    if (g.out != e.out) s += Difference(e.out, g.out);
+    return s;
+  }
+  return std::to_string(got.size()) + " commands instead of " + std::to_string(expected.size()) + "\n";
+}
+
+std::string CountsText(const std::map<std::string, unsigned long>& calls) {
+  std::string s;
+  for (const auto& [call, count] : calls) s += call + " " + std::to_string(count) + "\n";
+  return s;
+}
+
+// This process's open descriptors with what each is open on, without the one
+// that reads the list.
+std::string DescriptorsText() {
+  std::string s;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return s;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name[0] == '.' || name == std::to_string(::dirfd(dir))) continue;
+    char target[512];
+    const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof(target));
+    s += name + " -> " + (n < 0 ? std::string("?") : std::string(target, size_t(n))) + "\n";
+  }
+  ::closedir(dir);
+  return s;
+}
+
 class Qt7FaultWalk : public vztest::SimTest {
  protected:
   bool BootQt7() {
@@ -126,6 +192,7 @@
   // named) is armed just before the load.
   Trace Run(const char* call, unsigned after, bool persistent, std::map<std::string, unsigned long>* calls) {
     const int fds = vztest::OpenDescriptorCount();
+    const std::string descriptors = DescriptorsText();
     const vztest::SeamCalls seam;
     if (call) hwio::inject_fault(call, after, EIO, persistent);
     Trace t;
@@ -135,7 +202,8 @@
     }
     hwio::clear_faults();
     if (calls) *calls = seam.Since();
-    EXPECT_EQ(vztest::OpenDescriptorCount(), fds);
+    EXPECT_EQ(vztest::OpenDescriptorCount(), fds) << "descriptors gone (-) and left open (+) by the session:\n"
+                                                  << Difference(descriptors, DescriptorsText());
     return t;
   }
 };
@@ -147,7 +215,8 @@
   std::map<std::string, unsigned long> calls, again;
   Run(nullptr, 0, false, &calls);  // the library's first load in this process
   const Trace good = Run(nullptr, 0, false, &calls);
-  ASSERT_EQ(Run(nullptr, 0, false, &again), good);
+  const Trace repeated = Run(nullptr, 0, false, &again);
+  ASSERT_TRUE(repeated == good) << "the fault-free session is not repeatable:\n" << TraceDifference(good, repeated);
   // The seam only counts some entries (clock, waits, threads, random
   // numbers): they cannot be failed, and how often a wait wakes depends on
   // the scheduler.
@@ -158,10 +227,12 @@
   }
   HWIO_ENTRIES(QT7_COUNTED_ONLY)
 #undef QT7_COUNTED_ONLY
-  ASSERT_EQ(again, calls) << "the session's seam calls are not repeatable";
-  ASSERT_GT(good.size(), 4u);
+  ASSERT_EQ(again, calls) << "the session's seam calls are not repeatable:\n"
+                          << Difference(CountsText(calls), CountsText(again));
+  ASSERT_GT(good.size(), 4u) << "the fault-free session ended early:\n" << TraceText(good);
   ASSERT_EQ(good[0].result, 0);
   unsigned walked = 0, wrong[2] = {0, 0};
+  std::map<std::string, std::string> wrongAt;  // call and mode -> the points with a wrong success
   for (auto& [call, count] : calls) {
     for (unsigned long k = 0; k < count; k += kStride) {
       for (bool persistent : {false, true}) {
@@ -177,16 +248,22 @@
             bad = true;
             break;
           }
-          if (good[j].result != 0 || good[j].out != t[i].out) {
-            ADD_FAILURE() << t[i].name << " succeeded with other data:\n" << t[i].out << "instead of\n" << good[j].out;
+          if (good[j].result != 0) {
+            ADD_FAILURE() << t[i].name << " succeeded where the fault-free run failed with " << good[j].result;
+            bad = true;
+          } else if (good[j].out != t[i].out) {
+            ADD_FAILURE() << t[i].name << " succeeded with other data than the fault-free run:\n"
+                          << Difference(good[j].out, t[i].out);
             bad = true;
           }
         }
         wrong[persistent] += bad;
+        if (bad) wrongAt[call + (persistent ? " from then on" : " once")] += " #" + std::to_string(k);
       }
     }
   }
   std::printf("walked %u call points; wrong successes: %u once, %u from then on\n", walked / 2, wrong[0], wrong[1]);
+  for (const auto& [where, points] : wrongAt) std::printf("  %s:%s\n", where.c_str(), points.c_str());
   EXPECT_GT(walked, 200u / kStride);
 }
 
